When memory runs out while a protocol's IPv4 and IPv6 entries are being put back into one array, the IPv6 entries are lost, and the exception from a failed lookup may be replaced. Running out there must not cost any entries or hide the first error.

ReadFamilies moves the IPv6 entries out into a local array, ipv6, lets ReadInto refresh each family, and then moves ipv6 back onto the end of out. Erasing the IPv6 part leaves the capacity of out alone, so the join is free as long as neither part grows. When either does grow, out.insert may have to reallocate. If that allocation fails, out keeps only its IPv4 entries and the IPv6 ones are destroyed along with the local array. The insert inside the catch block has the same weakness, and there a std::bad_alloc also replaces the exception being handled.

Take an array with capacity 120 that holds 100 IPv4 and 20 IPv6 entries, and an IPv4 table that now has 110 rows. Today resize(110) fits, but the join needs 130 places and must allocate. If that fails, 110 entries remain and the 20 IPv6 ones are gone. If instead an IPv6 lookup throws std::runtime_error, the insert in the catch block needs the same allocation, and its failure hides that error. With the room made first, reserve(130) happens before any IPv4 entry is overwritten. If it fails, the 100 and 20 old entries go back into the 120 places that are still there. If it succeeds, the later std::runtime_error reaches the caller with all 130 entries in place.

The room has to be made inside ReadInto, because only there is the row count known while the old entries are still untouched. Reserving in ReadFamilies after the IPv4 read would be too late: the new entries would already be written, and a failure would leave the old IPv6 ones with nowhere to go. Catching a failed insert and clearing out would be consistent, but it would throw away good entries. So ReadInto also takes the array that both parts end up in and the size of the other part, and it reserves after the lookups and before the try block. A failed reserve changes nothing, just as a failed lookup does.

A table that cannot be read returns early and needs no new room, because its part keeps its size. One visible difference is that failing to grow the IPv4 array now keeps its old entries instead of emptying it; std::bad_alloc still reaches the caller. Growth also becomes exact, so a steadily growing table may reallocate more often, but that only moves entries. A test with a failing allocator should pin down that the IPv6 entries survive a failed reserve and that a lookup's own exception gets through after the IPv4 part has grown.

@@ -60,7 +60,11 @@
   std::unordered_map<std::string, FileTexts> by_path_;
 };
 
-void ReadInto(TableKind kind, EndpointTableSource& tables, IdentityCache& identities, FileRecArray& out) {
+// Replaces one family's entries, out, by its table's. Both families end up in joined (which may be
+// out itself), next to the other family's entries, other_count of them: the room for that is made
+// here, while the old entries are still whole.
+void ReadInto(TableKind kind, EndpointTableSource& tables, IdentityCache& identities, FileRecArray& out,
+              FileRecArray& joined, std::size_t other_count) {
   std::optional<std::vector<EndpointRow>> rows = tables.ReadTable(kind);
   if (!rows) {
     for (File_Rec& rec : out) rec.Mark.clear();
@@ -70,6 +74,8 @@
   // Every lookup first: one that fails leaves the array as it was.
   std::vector<const Identity*> owners(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) owners[i] = &identities.Get((*rows)[i].pid);
+  // Then the room for both families: when there is no memory for it, both arrays stay as they were.
+  joined.reserve(other_count + rows->size());
   // The new entries are written over the old ones. Addresses, ports and IDs are short texts kept
   // in place and the process texts are shared, so a snapshot allocates little. Running out of
   // memory half-way leaves the array empty, never half new.
@@ -112,8 +118,11 @@
   FileRecArray ipv6(std::make_move_iterator(split), std::make_move_iterator(out.end()));
   out.erase(split, out.end());
   try {
-    ReadInto(v4, tables, identities, out);
-    ReadInto(v6, tables, identities, ipv6);
+    // out always has room for both parts: erasing kept its capacity, and ReadInto reserves before
+    // a part grows. So joining them again, after a failure or a success, allocates nothing and
+    // cannot lose the IPv6 entries.
+    ReadInto(v4, tables, identities, out, out, ipv6.size());
+    ReadInto(v6, tables, identities, ipv6, out, out.size());
   } catch (...) {
     out.insert(out.end(), std::make_move_iterator(ipv6.begin()), std::make_move_iterator(ipv6.end()));
     throw;
